Direction-specific access tags such as motor_vehicle:backward=no, and oneway tags limited to cars such as oneway:motor_vehicle=yes, are ignored today. A street that only buses may use against the flow is therefore imported as open to cars both ways, and routes can go against the signs. Ways should honour these tags for motorcar, motor_vehicle and vehicle, plus access:forward and access:backward. A direction closed to cars is dropped, a way with no direction left is closed, and a way driven in one direction takes that direction's access class. Where only cars are one-way, the lanes tag should still be split between both directions.

The direction flags in classify_way come from one source, the plain oneway tag passed through parse_oneway. Access comes from tags_access_class, which reads motorcar, motor_vehicle, vehicle and access and none of their :forward or :backward forms. A way tagged motor_vehicle:backward=no therefore keeps both flags and class 0, exactly as if the tag were absent.

The same holds for oneway:motorcar, oneway:motor_vehicle and oneway:vehicle. Mappers use these where cars are restricted to one direction but buses or bicycles are not. The plain oneway tag is then often missing, because the road as a whole is not one-way, so the importer creates edges for cars in a direction that is signed against them.

WayAttributes has a forward flag and a backward flag but only one access class. A closure in one direction fits the flags well: the direction simply gets no flag. A milder difference, such as destination traffic only in one direction of a road that is driven both ways, does not fit. Representing it would need a second access field in the header, so I limit the work to what the existing fields can express.

The lookup order needs some thought. Access keys are already ranked from most specific to most general, and I want a direction form to rank just above its own plain key, not above all plain keys. With motorcar=yes and vehicle:backward=no, the motorcar value is about cars in particular and should win. With motor_vehicle=yes and motor_vehicle:backward=no, the direction form should win. So direction_access_class tries the direction form and then the plain form of each key before moving to the next one.

Splitting a value at its semicolons and taking the first known item is now needed for plain and direction keys alike. I move that loop into list_access_class. An empty value needs no separate check there: the loop tries one empty item, access_value_class finds no class for it, and the loop ends. tags_access_class then walks the shared key table and reads only the plain forms, so its results stay as they are. That matters because the barrier code also calls it with node tags, where a way direction has no meaning.

For oneway I considered calling parse_oneway on each car-specific key. It cannot report that a value is unrecognised, since it falls back to the implied direction, so a typo in oneway:motorcar would silently override a good oneway tag. I put the recognised values into oneway_value, which returns an optional, and let parse_oneway apply the implied default on top. parse_oneway keeps its signature and its result for every input, including nullptr.

car_oneway then takes the first car-specific key with a recognised value and otherwise returns the direction of the road itself. An explicit oneway:motorcar=no on a road with oneway=yes opens both directions to cars, which is what the tag says. A value of reversible in a car-specific key gives kNone and closes the way, as it does in the plain tag.

Combining the two is mostly a matter of subtraction. The oneway result says which directions exist for cars, and a direction whose access class is 5 is removed from them. If one direction remains, the way takes the class found for that direction, because no edge in the other direction is left for the class to describe. For example, oneway=yes with motor_vehicle:forward=destination gives class 1, where the present code gives 0.

If no direction remains, I do not clear both flags. The present code already handles oneway=reversible by leaving both set and storing class 5, and a way with access=no likewise keeps its flags and gets class 5. A way with neither flag would be a new state that the reader of these attributes may not expect, so a way closed in each direction keeps the flags from its oneway result and gets class 5.

If both directions remain open, the plain class stays whenever it is below 5. Raising it to the stricter direction would push through traffic off a road that is free in the other direction. The exception is a way whose plain tags say no while both direction forms permit cars. Keeping 5 would contradict both signs, so there I take the larger of the two direction classes, and std::max needs the algorithm header.

Lane counts depend on the flags, and this is easy to miss. The two_way value halves the lanes tag only when both flags are set, so dropping a direction for cars would suddenly assign a contraflow bus lane to them. The tag counts the lanes of the road, so I keep the direction of the road in road_oneway and split the count when the road carries traffic both ways, or when cars do. Without the new tags this condition equals the present one, since the car direction is then the road direction.

Take highway=residential, lanes=2 and motor_vehicle:backward=no. At present forward and backward are both true, access is 0, and each direction gets 1 lane. Afterwards the backward class is 5, so backward becomes false, forward stays true with class 0, and lanes_each is still 1 because road_oneway is kBoth. If two_way looked only at the car flags, forward would get 2 lanes.

Take highway=service, access=no and motor_vehicle:forward=destination. At present tags_access_class finds only access=no, so the way has both flags and class 5 and is closed. Afterwards the forward lookup stops at motor_vehicle:forward with class 1, while the backward lookup falls through to access=no with class 5. The way becomes forward only, with class 1.

Tests should pin down both of these ways, and motorcar=yes together with vehicle:backward=no, which must stay open both ways. They should also cover oneway=yes with motor_vehicle:forward=no, which must give class 5 with forward still set, and an unknown oneway:motorcar value, which must leave the plain tag in charge. A way with oneway:bicycle=no and oneway=yes should remain one-way, since that key says nothing about cars.

@@ -3,11 +3,14 @@
  * classes, speed limits in km/h, lane counts, oneway directions and signposted destinations.
  * classify_way is the entry point for a way: it rejects unknown highway values and areas, then
  * combines parse_oneway, tags_access_class, parse_maxspeed and parse_lanes, with per-direction
- * tags overriding the plain ones. The parsers share small helpers for trimming, leading numbers
- * and rounding to km/h, and they return 0 for no usable value rather than failing.
+ * tags overriding the plain ones. Oneway tags for cars (oneway:motor_vehicle) override the plain
+ * oneway tag, and a direction whose access tags close it to cars (motor_vehicle:backward=no) is
+ * dropped. The parsers share small helpers for trimming, leading numbers and rounding to km/h, and
+ * they return 0 for no usable value rather than failing.
  */
 #include "osm_import/tags.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -102,6 +105,72 @@
   return 0;
 }
 
+// The class that access_value_class gives to "no": closed to cars.
+constexpr uint8_t kAccessClosed = 5;
+
+// An access key that covers cars, with its forms for a single travel direction.
+struct AccessKey {
+  const char* plain;
+  const char* forward;
+  const char* backward;
+};
+
+// From the key most specific to cars to the most general.
+constexpr std::array<AccessKey, 4> kAccessKeys = {{
+    {"motorcar", "motorcar:forward", "motorcar:backward"},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"vehicle", "vehicle:forward", "vehicle:backward"},
+    {"access", "access:forward", "access:backward"},
+}};
+
+// Oneway keys that cover cars, in the same order. Keys for other traffic, such as oneway:bicycle,
+// say nothing about cars and are not read.
+constexpr std::array<const char*, 3> kCarOnewayKeys = {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle"};
+
+// Access class of a value that may be a list. "yes;destination": the first value that says
+// something.
+std::optional<uint8_t> list_access_class(std::string_view v) {
+  size_t start = 0;
+  // The <= lets an empty item be tried: for "a;" start reaches 2, the empty item gives nothing,
+  // and start becomes 3, ending the loop. An empty v gives nothing in the same way.
+  while (start <= v.size()) {
+    size_t end = v.find(';', start);
+    if (end == std::string_view::npos) end = v.size();
+    if (auto c = access_value_class(trim(v.substr(start, end - start)))) return c;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Access class for cars in one travel direction, &AccessKey::forward or &AccessKey::backward.
+// A direction form overrides its own plain key only: motorcar=yes still beats vehicle:backward=no.
+std::optional<uint8_t> direction_access_class(const osmium::TagList& tags, const char* AccessKey::*direction) {
+  for (const AccessKey& key : kAccessKeys) {
+    if (auto c = list_access_class(value_of(tags, key.*direction))) return c;
+    if (auto c = list_access_class(value_of(tags, key.plain))) return c;
+  }
+  return std::nullopt;
+}
+
+// Meaning of a oneway value; nothing when it is empty or not recognised.
+std::optional<Oneway> oneway_value(std::string_view v) {
+  v = trim(v);
+  if (is_yes(v)) return Oneway::kForward;
+  if (v == "-1" || v == "reverse") return Oneway::kBackward;
+  if (v == "reversible") return Oneway::kNone;
+  if (v == "no" || v == "false" || v == "0" || v == "alternating") return Oneway::kBoth;
+  return std::nullopt;
+}
+
+// Directions open to cars: the most specific oneway key for cars with a recognised value, else
+// road, the direction of the road as a whole.
+Oneway car_oneway(const osmium::TagList& tags, Oneway road) {
+  for (const char* key : kCarOnewayKeys) {
+    if (auto oneway = oneway_value(value_of(tags, key))) return *oneway;
+  }
+  return road;
+}
+
 bool has_structure(const osmium::TagList& tags, const char* key) {
   const std::string_view v = value_of(tags, key);
   // Any value other than "no" counts, so bridge=viaduct marks the way as grade separated.
@@ -143,19 +212,8 @@
 std::optional<uint8_t> tags_access_class(const osmium::TagList& tags) {
   // Keys run from the one most specific to cars to the most general; a key whose values are all
   // unknown falls through to the next.
-  for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-    const std::string_view v = value_of(tags, key);
-    if (v.empty()) continue;
-    // "yes;destination": the first value that says something.
-    size_t start = 0;
-    // The <= lets a trailing empty item be tried: for "a;" start reaches 2, the empty item gives
-    // nothing, and start becomes 3, ending the loop.
-    while (start <= v.size()) {
-      size_t end = v.find(';', start);
-      if (end == std::string_view::npos) end = v.size();
-      if (auto c = access_value_class(trim(v.substr(start, end - start)))) return *c;
-      start = end + 1;
-    }
+  for (const AccessKey& key : kAccessKeys) {
+    if (auto c = list_access_class(value_of(tags, key.plain))) return c;
   }
   return std::nullopt;
 }
@@ -193,13 +251,9 @@
 Oneway parse_oneway(const char* value, bool implied) {
   // implied decides the result when there is no tag or an unrecognised value; "reversible" gives
   // kNone.
-  if (value == nullptr) return implied ? Oneway::kForward : Oneway::kBoth;
-  const std::string_view v = trim(value);
-  if (is_yes(v)) return Oneway::kForward;
-  if (v == "-1" || v == "reverse") return Oneway::kBackward;
-  if (v == "reversible") return Oneway::kNone;
-  if (v == "no" || v == "false" || v == "0" || v == "alternating") return Oneway::kBoth;
-  return implied ? Oneway::kForward : Oneway::kBoth;
+  const Oneway otherwise = implied ? Oneway::kForward : Oneway::kBoth;
+  if (value == nullptr) return otherwise;
+  return oneway_value(value).value_or(otherwise);
 }
 
 std::optional<WayAttributes> classify_way(const osmium::TagList& tags) {
@@ -215,11 +269,31 @@
   const std::string_view junction = value_of(tags, "junction");
   w.roundabout = junction == "roundabout" || junction == "circular";
   // Motorways (class 0) and roundabouts are one-way unless their oneway tag says otherwise.
-  const Oneway oneway = parse_oneway(tags.get_value_by_key("oneway"), w.road_class == 0 || w.roundabout);
+  const Oneway road_oneway = parse_oneway(tags.get_value_by_key("oneway"), w.road_class == 0 || w.roundabout);
+  // Cars may have a oneway rule of their own, e.g. where only buses may go against the flow.
+  const Oneway oneway = car_oneway(tags, road_oneway);
   w.forward = oneway != Oneway::kBackward;
   w.backward = oneway != Oneway::kForward;
-  // kNone still leaves both direction flags set, but its access becomes 5, the class of "no".
-  w.access = oneway == Oneway::kNone ? uint8_t{5} : tags_access_class(tags).value_or(0);
+
+  // Access: a direction closed to cars is dropped, and the class is that of what remains.
+  const uint8_t plain_access = tags_access_class(tags).value_or(0);
+  const uint8_t fwd_access = direction_access_class(tags, &AccessKey::forward).value_or(0);
+  const uint8_t bwd_access = direction_access_class(tags, &AccessKey::backward).value_or(0);
+  const bool fwd_open = w.forward && fwd_access != kAccessClosed;
+  const bool bwd_open = w.backward && bwd_access != kAccessClosed;
+  if (oneway == Oneway::kNone || (!fwd_open && !bwd_open)) {
+    // No direction is left: the flags stay as the oneway tags set them (both for kNone), and the
+    // class closes the way.
+    w.access = kAccessClosed;
+  } else if (fwd_open && bwd_open) {
+    // One class has to serve both directions: the plain one, unless the direction tags open a way
+    // that the plain tags close; then the stricter direction decides.
+    w.access = plain_access != kAccessClosed ? plain_access : std::max(fwd_access, bwd_access);
+  } else {
+    w.forward = fwd_open;
+    w.backward = bwd_open;
+    w.access = fwd_open ? fwd_access : bwd_access;
+  }
 
   const std::string_view toll_car = value_of(tags, "toll:motorcar");
   // toll:motorcar, when present, overrides the general toll tag.
@@ -246,7 +320,10 @@
 
   // Lanes: a one-way road has all of them; a two-way road without per-direction counts half.
   const uint8_t lanes = parse_lanes(value_of(tags, "lanes"));
-  const bool two_way = w.forward && w.backward;
+  // The lanes tag counts the lanes of the road, so a road that is one-way for cars alone still
+  // shares them with the traffic coming the other way.
+  const bool road_two_way = road_oneway == Oneway::kBoth || road_oneway == Oneway::kNone;
+  const bool two_way = road_two_way || (w.forward && w.backward);
   // e.g. lanes=5 on a two-way road gives 2 each and lanes=1 gives 1 each, while a one-way road
   // keeps all its lanes.
   const uint8_t lanes_each = two_way && lanes >= 2 ? static_cast<uint8_t>(lanes / 2) : lanes;
